The postings writer tests can only build and read back a segment with one field, field 0. Real segments hold several fields that share one term map. Nothing in these tests shows that a text, a JSON and a numeric field indexed side by side each come out with their own terms, frequencies and token count. The order of term entries across fields, and the rule that path ranks apply to JSON fields only, are not checked directly either. Please cover multi-field segments with both kinds of check. The existing single-field tests should keep working as they are written.

The test fixture is built around one field. `write_and_read` takes every entry that `sorted_term_entries` returns, opens the serializer for `Field(0)` and hands the whole list to the given writer. It then looks up the record option of `Field(0)` and opens the postings and positions sections of `Field(0)`. `token_total` reads the same section, and `set_json_term` always spells its key for field 0.

For a schema with a single field this is correct, because every entry in the term map belongs to that field. A real segment differs: its fields share one `IndexingBuffers`, so their terms sit in one map and differ only by the field id at the start of the key. `PostingsWriter::serialize` requires entries that all belong to the field being written. The fixture meets that requirement only because its segments have one field.

Take a segment where field 0 is text holding "a" and "b", field 1 is JSON holding "b" under one path, and field 2 is a u64 holding 7. The present `write_and_read` would pass all four entries to the text writer of field 0. The text terms would go out first, then the JSON entry with its term bytes "sb", then the eight bytes of the number. The recording dictionary refuses a key that does not increase, and the number starts with a zero byte, so `serialize` would return an error. Even before that, the text writer would read the JSON entry's recorder as if it were its own kind.

With the new lines, the same segment is read back one field at a time. Asked for field 0, the fixture gives the keys "a" and "b". Asked for field 1, it gives the single key made of the path "p", a zero byte, the type code 's' and "b". Asked for field 2, it gives the eight big-endian bytes of 7.

I give `write_and_read` a field parameter that defaults to `Field(0)`, so the existing calls keep their form and their meaning. Inside it, I drop the entries of other fields before calling the writer. For a single-field schema this drops nothing, so those tests hand the writer the same list as before.

The other obvious approach is to write all fields through one serializer, as an actual segment flush probably does. The test dictionary stands in the way. Its factory gives every field the same log, and that log refuses a key that is not greater than the last one. The words of a second field would then have to sort after those of the first, which would bend the test data around the helper. Changing the helper would also reach into other tests, so I leave it alone.

Writing each field separately brings one problem of its own. `index_` is a member that keeps its byte vectors, so a second call would put a second set of files after the first and leave the old keys in the log. I therefore start every call with a new `MemoryInvertedIndex`. The files then hold only the requested field, and reading section (field, 0) finds it by its id. A file whose only field has id 1 or 2 should be acceptable to the serializer, since the composite file is looked up by field id and fields that are not indexed probably leave gaps in real segments too.

`keys()` and `token_total()` describe the field that was written last, so the fixture remembers that field in a member next to `keys_`. I prefer this to a second parameter on `token_total`. With a parameter, a test could ask for a field that is not in the current files, and the answer would be a failure inside the helper rather than something useful.

The local variable that holds the field serializer is called `field` today, which would clash with the new parameter. I rename it to `field_serializer`, which also says more plainly what it is. `set_json_term` gets a trailing field argument with the same default, so the JSON tests that build keys for field 0 stay untouched.

The first new test indexes documents 1 and 4 into three fields of one segment, alternating between the fields within each document. The writers come from `PerFieldPostingsWriter::for_schema`, so the test also exercises the choice of writer by field position. The text field gets "b a b" per document and the JSON field gets "b b". The word "b" therefore exists in both fields, which is exactly the case where a mixed-up term map would show.

The expected values follow from those inputs. The text field's "b" has frequency 2 and positions 0 and 2 in each document, and "a" has position 1. The text field's token total is 6, the JSON field's is 4 and the number's is 2. The JSON text term has frequencies and the number has none. Different totals for the three fields matter, because a total taken from the wrong writer could not pass by accident.

The filter in `write_and_read` has one consequence I need to cover. It would still work if the sorted list interleaved the fields, so the round trip alone cannot prove that the entries are grouped by field. The second new test therefore calls `sorted_term_entries` directly and compares each entry's field id, path rank and term bytes with the expected rows, in order.

That test uses a JSON field, a text field and another JSON field, with the path ranks `{1, 0}`, and adds the terms of the last field first. In field 2, "a" is stored under path id 0 and "b" under path id 1. Sorting by raw path id would put "sa" first. Sorting by rank puts "sb" first with rank 0 and "sa" second with rank 1. The term bytes alone would also suggest the wrong order, so the expected rows can only come from applying the ranks.

The text field contains a term of four zero bytes followed by "k". Read as a JSON key, those four bytes would be path id 0, which has rank 1, and only "k" would remain. The contract of `sorted_term_entries` says that the path rank is 0 outside JSON fields and that the term bytes are the whole key after the field id. The test therefore expects rank 0 and all five bytes, ahead of the plain term "a". This pins down that the schema decides how a key is taken apart, whatever its bytes look like. The rows are tuples, which is why `<tuple>` joins the includes.

@@ -6,6 +6,7 @@
 #include <random>
 #include <typeinfo>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/common/testing/test_util.h"
@@ -49,19 +50,23 @@
   std::vector<std::string> ordered_paths;
   std::vector<uint32_t> path_ranks;
 
-  // Serialises field 0 and reads back every term, by dictionary key.
-  std::map<std::string, ReadTerm> write_and_read(PostingsWriter& writer) {
-    const std::vector<TermEntry> entries = sorted_term_entries(context, schema_, path_ranks);
+  // Serialises the terms of `field` alone, into new files, and reads back
+  // every one of them, by dictionary key.
+  std::map<std::string, ReadTerm> write_and_read(PostingsWriter& writer, Field field = Field(0)) {
+    std::vector<TermEntry> entries = sorted_term_entries(context, schema_, path_ranks);
+    std::erase_if(entries, [&](const TermEntry& entry) { return entry.field.field_id() != field.field_id(); });
+    index_ = MemoryInvertedIndex();
+    field_ = field;
     InvertedIndexSerializer serializer = index_.serializer(schema_);
-    auto field = serializer.new_field(Field(0), writer.total_num_tokens(), std::nullopt);
-    EXPECT_TRUE(field.ok());
-    EXPECT_TRUE(writer.serialize(entries, ordered_paths, context, *field).ok());
-    EXPECT_TRUE(field->close().ok());
+    auto field_serializer = serializer.new_field(field, writer.total_num_tokens(), std::nullopt);
+    EXPECT_TRUE(field_serializer.ok());
+    EXPECT_TRUE(writer.serialize(entries, ordered_paths, context, *field_serializer).ok());
+    EXPECT_TRUE(field_serializer->close().ok());
     EXPECT_TRUE(serializer.close().ok());
 
-    const TextFieldIndexing* indexing = schema_.get_field_entry(Field(0)).field_type().text_indexing();
+    const TextFieldIndexing* indexing = schema_.get_field_entry(field).field_type().text_indexing();
     const IndexRecordOption option = indexing ? indexing->record : IndexRecordOption::kBasic;
-    const InvertedIndexReader reader(index_.postings_body(Field(0)), index_.positions_section(Field(0)), option);
+    const InvertedIndexReader reader(index_.postings_body(field), index_.positions_section(field), option);
     std::map<std::string, ReadTerm> terms;
     keys_ = index_.log->keys;
     for (size_t t = 0; t < keys_.size(); ++t) {
@@ -79,10 +84,11 @@
     }
     return terms;
   }
-  // The dictionary keys in the order they were written.
+  // The dictionary keys of the field written last, in the order they were
+  // written, and the token total of its postings section.
   const std::vector<std::string>& keys() const { return keys_; }
   uint64_t token_total() const {
-    auto bytes = MemoryInvertedIndex::section(*index_.postings, Field(0)).read_bytes();
+    auto bytes = MemoryInvertedIndex::section(*index_.postings, field_).read_bytes();
     uint64_t total = 0;
     for (int i = 7; i >= 0; --i) total = total << 8 | (*bytes)[i];
     return total;
@@ -91,12 +97,21 @@
  private:
   Schema schema_;
   MemoryInvertedIndex index_;
+  // The field written last.
+  Field field_ = Field(0);
   std::vector<std::string> keys_;
 };
 
 Schema single_field(FieldType type) {
   SchemaBuilder builder;
   builder.add_field(FieldEntry("f", std::move(type)));
+  return std::move(builder).build();
+}
+
+// Fields "f0", "f1", ... of these types.
+Schema schema_of(const std::vector<FieldType>& types) {
+  SchemaBuilder builder;
+  for (size_t i = 0; i < types.size(); ++i) builder.add_field(FieldEntry("f" + std::to_string(i), types[i]));
   return std::move(builder).build();
 }
 
@@ -360,9 +375,9 @@
   EXPECT_FALSE(seven.has_freqs);
 }
 
-// A JSON key: field 0, the path id, the type code and the value.
-void set_json_term(IndexingTerm& term, uint32_t path_id, char type, std::string_view value) {
-  term.set_field(Field(0));
+// A JSON key: the field, the path id, the type code and the value.
+void set_json_term(IndexingTerm& term, uint32_t path_id, char type, std::string_view value, Field field = Field(0)) {
+  term.set_field(field);
   const uint8_t path[4] = {static_cast<uint8_t>(path_id >> 24), static_cast<uint8_t>(path_id >> 16),
                            static_cast<uint8_t>(path_id >> 8), static_cast<uint8_t>(path_id)};
   term.append_bytes(path);
@@ -424,6 +439,87 @@
   EXPECT_EQ(panic_message([&] { bad.write_and_read(*bad_writer); }), "Invalid type code in JSON term");
 }
 
+// The fields of a segment share its term map: each must come out with its
+// own terms, recorder and token total.
+TEST(PostingsWriterTest, FieldsOfOneSegmentKeepTheirOwnTermsAndTotals) {
+  const Schema schema = schema_of({text_type(IndexRecordOption::kWithFreqsAndPositions),
+                                   json_type(IndexRecordOption::kWithFreqs),
+                                   FieldType::new_u64(NumericOptions{.indexed = true})});
+  SegmentUnderTest segment(schema);
+  PerFieldPostingsWriter writers = PerFieldPostingsWriter::for_schema(schema);
+  segment.ordered_paths = {"p"};
+  segment.path_ranks = {0};
+  const std::string seven("\0\0\0\0\0\0\0\x07", 8);
+  for (uint32_t doc : {1u, 4u}) {
+    segment.term_buffer.set_field(Field(0));
+    FieldTokenState text_state;
+    auto text_stream = words({"b", "a", "b"});
+    writers.get_for_field(Field(0)).index_text(doc, text_stream, segment.term_buffer, segment.context, text_state);
+    set_json_term(segment.term_buffer, 0, 's', "", Field(1));
+    FieldTokenState json_state;
+    auto json_stream = words({"b", "b"});
+    writers.get_for_field(Field(1)).index_text(doc, json_stream, segment.term_buffer, segment.context, json_state);
+    segment.term_buffer.set_field(Field(2));
+    segment.term_buffer.append_bytes(seven);
+    writers.get_for_field(Field(2)).subscribe(doc, 0, segment.term_buffer, segment.context);
+  }
+  const std::vector<uint32_t> docs = {1, 4};
+
+  auto text = segment.write_and_read(writers.get_for_field(Field(0)), Field(0));
+  EXPECT_EQ(segment.keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(text["a"].positions, (std::vector<std::vector<uint32_t>>{{1}, {1}}));
+  EXPECT_EQ(text["b"].docs, docs);
+  EXPECT_EQ(text["b"].positions, (std::vector<std::vector<uint32_t>>{{0, 2}, {0, 2}}));
+  EXPECT_EQ(segment.token_total(), 6u);
+
+  auto json = segment.write_and_read(writers.get_for_field(Field(1)), Field(1));
+  const std::string json_key("p\0sb", 4);
+  EXPECT_EQ(segment.keys(), (std::vector<std::string>{json_key}));
+  EXPECT_EQ(json[json_key].docs, docs);
+  EXPECT_EQ(json[json_key].tfs, (std::vector<uint32_t>{2, 2}));
+  EXPECT_EQ(segment.token_total(), 4u);
+
+  auto number = segment.write_and_read(writers.get_for_field(Field(2)), Field(2));
+  EXPECT_EQ(segment.keys(), (std::vector<std::string>{seven}));
+  EXPECT_EQ(number[seven].docs, docs);
+  EXPECT_FALSE(number[seven].has_freqs);
+  EXPECT_EQ(segment.token_total(), 2u);
+}
+
+TEST(PostingsWriterTest, SortedTermEntriesGroupFieldsAndRankPathsOfJsonFieldsOnly) {
+  const FieldType json = json_type(IndexRecordOption::kBasic);
+  const Schema schema = schema_of({json, text_type(IndexRecordOption::kBasic), json});
+  PerFieldPostingsWriter writers = PerFieldPostingsWriter::for_schema(schema);
+  IndexingBuffers buffers;
+  IndexingTerm term;
+  // The last field first; path id 0 ranks after path id 1.
+  const std::vector<uint32_t> path_ranks = {1, 0};
+  set_json_term(term, 0, 's', "a", Field(2));
+  writers.get_for_field(Field(2)).subscribe(0, 0, term, buffers);
+  set_json_term(term, 1, 's', "b", Field(2));
+  writers.get_for_field(Field(2)).subscribe(0, 0, term, buffers);
+  // A text term whose first bytes would be path id 0 in a JSON field.
+  const std::string zeros("\0\0\0\0k", 5);
+  for (const std::string& text : {std::string("a"), zeros}) {
+    term.set_field(Field(1));
+    term.append_bytes(text);
+    writers.get_for_field(Field(1)).subscribe(0, 0, term, buffers);
+  }
+  set_json_term(term, 0, 's', "x", Field(0));
+  writers.get_for_field(Field(0)).subscribe(0, 0, term, buffers);
+
+  // Field id, path rank, term bytes.
+  using Row = std::tuple<uint32_t, uint32_t, std::string>;
+  std::vector<Row> rows;
+  for (const TermEntry& entry : sorted_term_entries(buffers, schema, path_ranks)) {
+    rows.emplace_back(entry.field.field_id(), entry.ordered_path_id,
+                      std::string(entry.term_bytes.begin(), entry.term_bytes.end()));
+  }
+  const std::vector<Row> expected = {Row(0, 1, "sx"), Row(1, 0, zeros), Row(1, 0, "a"), Row(2, 0, "sb"),
+                                     Row(2, 1, "sa")};
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(PostingsWriterTest, WriterKindFollowsTheFieldEntry) {
   const auto kind = [](FieldType type) {
     auto writer = postings_writer_from_field_entry(FieldEntry("f", std::move(type)));
